Apart from a few hand-written blocks, the scrambler tests read back only what Scramble has just produced, with whatever layout bytes it happened to draw. A reading error tied to one particular layout can therefore pass one run and fail the next, and the zero-byte cases do not show that Unscramble stops by itself. We want the tests to be able to make a valid block for chosen layout bytes without calling Scramble. With that, they should check reading for every layout Scramble can draw, for all non-zero byte values under each rotation, and for text after a zero.

The two functions are mostly tested as a pair. In the byte-value test, the check is Unscramble(Scramble(text)) against text, and the zero-byte test has the same shape. That proves the functions agree with each other for the a and b that Scramble picked on that call. It says little about Unscramble for any other a and b, and a failure is hard to repeat because the next call picks new ones.

The zero-byte test shows the second weakness. For "abc\0def" the expected result is "abc", but the input goes through Scramble first. If Scramble cut the text at the zero, the slots after the terminator would hold only filler, and the check would not tell whether Unscramble had anything readable to stop in front of. What I want to pin is the reader's own rule, which the header states as well: the text ends at the first 0 or after 64 bytes.

What is missing is a writer on the test side. Layout already derives base, step and r from the block and offers Slot and Char, so it knows where a character lives and how to read it. I add the opposite direction there as Put, which stores one character in its pair of slots together with two filler nibbles. Keeping it next to Char means that the slot rule stays in one place in the tests, and Scramble is not involved at all.

The alternative is to add more rows of hand-worked slots and bytes. Those are valuable because a person can check them, but each row needs its own arithmetic, and nobody will write them for tens of thousands of layouts. Giving Scramble a way to accept a and b would also work, but it would change the program's interface purely for the tests. A small writer in the test file avoids both problems.

For one character, x takes the low nibble of c mixed with l2 in its upper half and l1 in its lower half. In the same way, y takes the high nibble of c mixed with l1 in its upper half and l2 in its lower half. Then x is rotated left by r and y is rotated right by r. With 'A', which is 0x41, l1 = 5 and l2 = 0xC, x is 0xD5 and y is 0x1C. When r is 3, the stored bytes are 0xAE and 0x83.

A writer derived from the same Layout could share a mistake with it, so it needs an anchor of its own. I therefore check Put against literal bytes for a = 0x12 and b = 0x34: the 'A' pair above in slots 75 and 6, and a terminator over l1 = 3 and l2 = 9, which gives 0x9C and 0x27 in slots 65 and 124. Reading that block must give "A". If someone breaks the rotation or the nibble order in Put, this test fails on a concrete byte, not somewhere inside a long loop.

Build wraps Put for a whole text. It fills the block with 0xA5, sets bytes 128 and 129, writes the characters with filler nibbles that vary with the index, and adds a terminator only when the text is shorter than kScramblerTextMax. That last condition matters, because a text of 64 characters uses all 128 slots, and a terminator written at index 64 would wrap round and overwrite the first pair. The non-zero background also means that a reader which runs past the terminator does not find zeros there by luck.

With Build, "abc\0def" becomes a block in which 'd', 'e' and 'f' really are stored after the zero, and Unscramble still has to return "abc". The same goes for "\0abc", where the zero comes first and the result must be empty. The existing checks through Scramble stay beside the new ones, since they cover the writing side.

For byte values, I want each rotation exercised, not only the one a random draw gives. With a = 0, the b values 0, 2, 4 and 6 give r = 1, 7, 5 and 3. For b = 2, for instance, step comes to 255, and 255 % 8 is 7. Running the four chunks of byte values through these four layouts puts each value from 1 to 255 under each rotation, with the same result on every run.

Finally, a sweep takes a and b from 0 to 254 each, which is the range Scramble draws from, and reads back both a short text and a full one of 64 characters. That is 65025 layouts with two small blocks each, which should be cheap enough for a unit test. I leave 255 out because Scramble does not produce it for these bytes. I use ASSERT_EQ with a and b in the message, so that the first bad layout stops the loop and names itself instead of flooding the output.

@@ -23,6 +23,14 @@
     r = step % 8;
   }
   int Slot(int k) const { return (k * step + base) % 128; }
+  // Writes character c into the pair of slots of character i, mixed with the filler nibbles
+  // l1 and l2.
+  void Put(QByteArray& block, int i, int c, int l1, int l2) const {
+    const int x = (((c ^ l2) & 0x0F) << 4) | l1;
+    const int y = (((c >> 4) ^ l1) << 4) | l2;
+    block[Slot(2 * i)] = char(((x << r) | (x >> (8 - r))) & 0xFF);      // left rotation
+    block[Slot(2 * i + 1)] = char(((y >> r) | (y << (8 - r))) & 0xFF);  // right rotation
+  }
   // The character held by the pair of slots of character i.
   int Char(const QByteArray& block, int i) const {
     const int p = uchar(block[Slot(2 * i)]);
@@ -37,6 +45,21 @@
   QByteArray text;
   for (int i = 0; i < length; ++i) text.append(char('A' + i % 26));
   return text;
+}
+
+// A block for chosen a and b, put together without Scramble. The filler nibbles vary from
+// character to character; a text of fewer than 64 characters is followed by the terminator, and
+// the remaining slots hold 0xA5.
+QByteArray Build(int a, int b, const QByteArray& text) {
+  QByteArray block(kScramblerBlockSize, char(0xA5));
+  block[128] = char(a);
+  block[129] = char(b);
+  const Layout layout(block);
+  for (int i = 0; i < text.size(); ++i) {
+    layout.Put(block, i, uchar(text[i]), (i * 7 + 3) & 0x0F, (i * 5 + 9) & 0x0F);
+  }
+  if (text.size() < kScramblerTextMax) layout.Put(block, text.size(), 0, 6, 0xD);
+  return block;
 }
 
 TEST(Scrambler, TextsUpTo64CharactersComeBack) {
@@ -72,6 +95,9 @@
 TEST(Scrambler, TextIsCutAtAZeroByte) {
   EXPECT_EQ(Unscramble(Scramble(QByteArray("abc\0def", 7))), "abc");
   EXPECT_EQ(Unscramble(Scramble(QByteArray("\0abc", 4))), "");
+  // Unscramble stops by itself, even when readable characters follow the zero in the block.
+  EXPECT_EQ(Unscramble(Build(0x12, 0x34, QByteArray("abc\0def", 7))), "abc");
+  EXPECT_EQ(Unscramble(Build(0x12, 0x34, QByteArray("\0abc", 4))), "");
 }
 
 TEST(Scrambler, SameTextGivesADifferentBlockEachTime) {
@@ -90,6 +116,10 @@
     for (int v = from; v < from + 64 && v <= 255; ++v) text.append(char(v));
     SCOPED_TRACE(from);
     EXPECT_EQ(Unscramble(Scramble(text)), text);
+    // With a = 0 these b give r = 1, 7, 5 and 3, which are all the rotations there are.
+    for (int b : {0, 2, 4, 6}) {
+      EXPECT_EQ(Unscramble(Build(0, b, text)), text) << "b " << b;
+    }
   }
 }
 
@@ -151,6 +181,34 @@
   }
 }
 
+TEST(Scrambler, PutWritesTheHandWorkedBytes) {
+  // a = 0x12, b = 0x34 as above: 'A' over l1 = 5, l2 = 0xC goes to slots 75 and 6, the
+  // terminator over l1 = 3, l2 = 9 to slots 65 and 124.
+  QByteArray block(kScramblerBlockSize, '\0');
+  block[128] = char(0x12);
+  block[129] = char(0x34);
+  const Layout layout(block);
+  layout.Put(block, 0, 'A', 5, 0xC);
+  layout.Put(block, 1, 0, 3, 9);
+  EXPECT_EQ(uchar(block.at(75)), 0xAE);
+  EXPECT_EQ(uchar(block.at(6)), 0x83);
+  EXPECT_EQ(uchar(block.at(65)), 0x9C);
+  EXPECT_EQ(uchar(block.at(124)), 0x27);
+  EXPECT_EQ(Unscramble(block), "A");
+}
+
+TEST(Scrambler, EveryPairOfLayoutBytesIsRead) {
+  // Scramble draws a and b from 0-254, so these are all the layouts it can choose.
+  const QByteArray part = "Operator 7";
+  const QByteArray full = Text(64);
+  for (int a = 0; a < 255; ++a) {
+    for (int b = 0; b < 255; ++b) {
+      ASSERT_EQ(Unscramble(Build(a, b, part)), part) << "a " << a << ", b " << b;
+      ASSERT_EQ(Unscramble(Build(a, b, full)), full) << "a " << a << ", b " << b;
+    }
+  }
+}
+
 TEST(Scrambler, FullBlockReadsAs64CharactersWithoutTerminator) {
   // a = b = 0: base 0, step 1, r 1, slot(k) = k. 'z' 0x7A over filler 0: x 0xA0 rol 1 = 0x41,
   // y 0x70 ror 1 = 0x38.
